When the terminal shrinks below 80 x 25 after the program has taken the leading 00h of an extended key but before it takes the scan code, the scan code is dropped with the keys typed blind. The program then takes the next key's first byte for it and misreads what follows. An extended key whose 00h has been handed out should still deliver its scan code.

An extended key leaves take_waiting_key in two calls: 00h first, then the scan code. Between these calls the scan code stays in decoder_. Each call looks at the signal flags again, so a resize can take effect exactly between the two halves. Once columns_ or rows_ is below the PC's size, drop_keys_while_too_small empties decoder_. It has no idea that the byte at the front is the second half of a key already begun, so it treats the scan code as an ordinary key's code and keeps it only if that code happens to be among codes_taken_while_hidden_.

Take the Down key, 00h 50h, with only F7's scan code 41h named as safe. The first call returns 00h, the terminal shrinks, and the second call drops 50h and returns nothing. If the user now presses F7, the queue holds 00h 41h. The program, still owed a scan code, takes 00h for it and then reads 41h as the letter A. With the change, the first call returns 00h and sets 50h aside, the second call returns 50h whatever the size is by then, and F7 afterwards arrives as an intact 00h 41h. Without a resize, the program gets 00h and 50h in both cases.

The cure is to take both halves out of decoder_ together and queue the scan code in keys_taken_while_hidden_, which take_waiting_key already empties before it turns to decoder_ and which the dropping loop never discards from. The queue is empty whenever that last step is reached, so order is preserved. The alternative is to remember that a scan code is owed and make the dropping loop skip one byte, but that needs another member and a second rule in the loop. Deferring the resize until the key is finished would be worse, because it would tie redrawing to the program's reading habits. The queue's name now fits a little loosely, so a comment says why the scan code goes there.

One more condition has to follow. The input poll is skipped today while decoder_ has key bytes, and with the scan code moved out decoder_ may be empty on the second call. The poll could then find a hang-up, set has_ended_ and return nothing, losing the very byte I want to protect. Asking has_key_bytes() instead covers the queue as well. As a side effect, keys kept while the terminal was too small also go out before more input is polled for here. That seems right, since they were typed earlier. A signal that ends the program still wins over a waiting scan code, as it does now.

A test should take 00h of a Down key, shrink the terminal, and expect 50h from the next call, then send F7 with 41h named and expect 00h 41h. A second case should close the terminal's other end between the two calls at normal size and still expect the scan code. A Down key typed wholly after the shrink must still be dropped.

@@ -212,13 +212,13 @@
   const TimePoint now = clock_();
   flush_if_due(now);
   note_time_passed(now);
-  if (!decoder_.has_key_bytes()) {
-    if (now - last_input_poll_ >= kInputPollInterval) {
-      last_input_poll_ = now;
-      pollfd input{input_fd_, POLLIN, 0};
-      if (poll(&input, 1, 0) > 0) {
-        read_input(input.revents);
-      }
+  // Not while a key byte waits, in the decoder or set aside: a hang-up found
+  // now would end the console before the rest of a key is handed out.
+  if (!has_key_bytes() && now - last_input_poll_ >= kInputPollInterval) {
+    last_input_poll_ = now;
+    pollfd input{input_fd_, POLLIN, 0};
+    if (poll(&input, 1, 0) > 0) {
+      read_input(input.revents);
     }
   }
   if (has_ended()) {
@@ -230,7 +230,16 @@
     keys_taken_while_hidden_.pop_front();
     return byte;
   }
-  return decoder_.take_key_byte();
+  const std::optional<pc::Byte> first = decoder_.take_key_byte();
+  if (first && *first == 0) {
+    // An extended key: its scan code is set aside with the keys that are
+    // safe from dropping. Should the terminal become too small before the
+    // next call, the program still gets the rest of the key it has begun.
+    if (const std::optional<pc::Byte> scan_code = decoder_.take_key_byte()) {
+      keys_taken_while_hidden_.push_back(*scan_code);
+    }
+  }
+  return first;
 }
 
 void TerminalConsole::take_while_hidden(std::span<const pc::Byte> codes,
@@ -292,6 +301,8 @@
   if (columns_ >= pc::kColumns && rows_ >= pc::kRows) {
     return;
   }
+  // The decoder holds whole keys only: take_waiting_key() takes the scan
+  // code of an extended key out of it together with the 00h.
   while (const std::optional<pc::Byte> byte = decoder_.take_key_byte()) {
     const bool is_extended = *byte == 0;
     const std::optional<pc::Byte> code =
